The reader output test checks listed days against the database's rows only as one set for the whole database. If a day is filed in the wrong conversation, or is missing from one conversation while another lists it, that check still passes, and the digest reports only that the dump changed. I want the days of each listed conversation compared with the row dates of the messages the reader filed in it, in every zone and read mode. Each day should also begin at local midnight. Failures should name the conversation and date, and database errors while the expected dates are collected should fail the test. The held digests must stay valid.

The test has two kinds of check on a read. The digest compares the whole dump with a held value, which proves that the output is the same as before but not that it is right. The comparison of the listed days with the database's rows is the independent one, because its expectation comes from SQL and date arithmetic instead of from an earlier dump. That second check is the one I want to strengthen, since it can tell a wrong day from a merely different one.

Its weakness is that it flattens everything. The reading side puts the days of all conversations into one `QSet<QDate>`, and `expectedDays` puts the dates of all rows that are no reaction into another. Both are printed as sorted "listed" lines and compared. By then nothing says which conversation a day came from, so the comparison can only answer whether some conversation lists the date.

Take a small example in UTC. Conversation A has messages on 2019-01-01 and 2019-01-03, and conversation B has messages on 2019-01-02 and 2019-01-03. Suppose A lost 2019-01-03 and gained 2019-01-02. The union is still the first, second and third of January, and the expected text holds the same three lines, so the present day comparison passes. With the comparison made for each conversation, A produces two messages: 2019-01-02 is listed although no message falls on it, and 2019-01-03 is missing.

The digest would probably catch that example as well, because the dump is meant to carry each conversation's days. It would only say that the dump changed and give its size, its SHA-256 and the file it was written to. Someone would then have to work out whether the change is a mistake. A failure that names the conversation and the date answers that straight away, and it still holds if the digests are ever renewed on purpose.

To compare by conversation I need to know which rows belong to which one. One way is to read the chat join table in the test. I decide against it, because the reader matches addresses to people and can give several chats one conversation, so the test would have to repeat that matching. The records already carry what is needed: each `TMessageRecord` has its `ROWID` and its `MessageIndexRecordKey`. The row supplies the date and the record supplies the conversation.

This sets a clear limit on what the new check proves. It trusts the reader's choice of conversation for a message and checks that the conversation's days follow from it. If the reader put a message, its key and its day all into the wrong conversation, the new check would agree with it, and the digest remains the guard there. The comparison over the whole database also has to stay, because it starts from all the selected rows and so notices a date that no conversation lists, even when the record itself is absent.

The expected dates therefore need to keep their row ids. `expectedDays` becomes `rowDates`, which selects `ROWID` beside `date` with the same condition on `associated_message_guid` and returns a `RowDates` hash from the id's decimal text to the local date. The set for the whole database comes from that hash's values, so a single query feeds both comparisons. A record whose row was left out by that condition is skipped when the expected days are gathered, which keeps the present rule that reactions give no day of their own.

`dayFaults` gathers the expected dates by conversation key from the normal records, then goes through the normal conversations. It reports a listed day without a message and a message's day that is not listed. Several records with the same `ROWID`, which attachments probably produce, do no harm, because the dates go into a set. I compare dates and not message counts for the same reason: one row can stand behind more than one record, so a count taken from the rows would be a guess about how the reader splits a message.

While each day is at hand, I also check its `Date`, which the model describes as the day's local midnight in seconds since 1970. The dictionary key is a `QDate`, so a day could have the right key and still begin at the wrong second, and the present comparison never looks at the value. The expectation is `startOfDay()` of the key, taken while the test's `LocalZone` is in force.

A concrete row shows why the zones matter here. A date of 567993600000000000 nanoseconds becomes 1546300800 seconds after the division and the added 978307200. In UTC that is 2019-01-01, and midnight is 1546300800 itself. In America/New_York it is 19:00 on 2018-12-31, whose midnight is 1546232400. In Asia/Kolkata it is 05:30 on 2019-01-01, whose midnight is 1546281000. Today only the dates are compared with the rows; under the new check the begin time of each listed day has to match its zone too.

The digests put a constraint on the shape of the result. The "listed" lines are appended to the text that is hashed, so adding conversation keys to them would change all six held values, and I have no reason to touch those. `read` therefore returns a `ReadOutput` with the dump and the faults side by side, and the faults never enter the hashed text. Both sides now build their "listed" lines with one helper, `listedText`, which sorts and formats the dates as both copies do now, so the bytes stay the same.

The faults are a `QStringList`, not a second block of text to compare. An `EXPECT_EQ` on two long byte arrays is hard to read when it fails, whereas a list that must be empty prints just the conversations and dates that are wrong. Since `QHash` and `QSet` have no fixed order, I sort the list so that the same mistake reads the same from one run to the next.

The database calls in the test deserve the same care. At present the results of opening and preparing are ignored, and the loop ends on anything that is not `SQLITE_ROW`, so an error midway looks like the end of the table. The expected set would then be short, and the failure would point at the reader. Checking for `SQLITE_OK` on the first two calls and for `SQLITE_DONE` after the loop puts the blame where it belongs. If preparing fails, stepping a null statement returns an error code and the function still reaches its cleanup.

The generated database, the three zones and both read modes already give the new check varied input, so it runs inside the existing loop and uses the same reads. That avoids filling the reader six more times, and the `SCOPED_TRACE` lines say which zone and mode a fault belongs to. The test should pin down three things: a conversation's days are those of its messages' rows, each day starts at local midnight, and the dump that the digests cover keeps its bytes. The opening comment has to mention the comparison by conversation, since it describes what is worked out from the rows.

@@ -2,7 +2,8 @@
 // and both read modes, so that work on its speed cannot change what it makes. The held
 // digests are those of the dumps the reader made before its speed work; a changed dump is
 // written to /tmp for comparing. The days the conversations list are also checked against the
-// local dates of the database's rows, worked out here from the rows alone.
+// local dates of the database's rows, worked out here from the rows alone: once over the whole
+// database, and once for each conversation with the rows of the messages filed in it.
 
 #include "IosReaderDump.h"
 #include "LargeSmsDb.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -43,7 +46,53 @@
     const char* mode1;  // SHA-256 of the dump of the list and every conversation
 };
 
-QByteArray read(const QString& path, int mode) {
+// Local dates of the database's messages by their ROWID.
+using RowDates = QHash<QString, QDate>;
+
+struct ReadOutput {
+    QByteArray dump;     // what the held digests are of
+    QStringList faults;  // see dayFaults; kept out of the dump
+};
+
+// One line for each date, ascending.
+QByteArray listedText(const QSet<QDate>& days) {
+    QList<QDate> sorted(days.cbegin(), days.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text;
+    for (const QDate& day : sorted) text += "listed " + day.toString(Qt::ISODate).toLatin1() + '\n';
+    return text;
+}
+
+// Where the days of a conversation part from the rows of the messages filed in it: a line for
+// each day listed without a message, each day missing, and each day not begun at local midnight.
+QStringList dayFaults(SMSMessageManager& reader, const RowDates& rows) {
+    QHash<QString, QSet<QDate>> expected;  // conversation key ->
+    const TMessageRecordDictionary& records = reader.GetMessageRecordList(0);
+    for (const TMessageRecordPtr& record : records) {
+        const auto row = rows.constFind(record->ROWID());
+        if (row != rows.cend()) expected[record->MessageIndexRecordKey()].insert(row.value());
+    }
+    QStringList faults;
+    const TMessageIndexRecordDictionary& conversations = reader.GetMessageIndexList(0);
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
+        const auto add = [&](const QDate& day, const QString& what) {
+            faults.append(QStringLiteral("%1 %2: %3").arg(it.key(), day.toString(Qt::ISODate), what));
+        };
+        const QSet<QDate> dates = expected.value(it.key());
+        const TMessageIndexRecord::DaysDictionary& days = it.value()->daysDictionary();
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            if (!dates.contains(day.key())) add(day.key(), QStringLiteral("listed without a message"));
+            if (qint64(day.value()->Date()) != day.key().startOfDay().toSecsSinceEpoch())
+                add(day.key(), QStringLiteral("does not begin at local midnight"));
+        }
+        for (const QDate& date : dates)
+            if (!days.contains(date)) add(date, QStringLiteral("has a message but is not listed"));
+    }
+    faults.sort();
+    return faults;
+}
+
+ReadOutput read(const QString& path, int mode, const RowDates& rows) {
     SMSMessageManager reader;
     reader.clear();
     reader.setFMessageDBPath(path);
@@ -62,31 +111,30 @@
         for (auto it = conversation->daysDictionary().cbegin(); it != conversation->daysDictionary().cend();
              ++it)
             days.insert(it.key());
-    QList<QDate> sorted(days.cbegin(), days.cend());
-    std::sort(sorted.begin(), sorted.end());
-    for (const QDate& day : sorted) text += "listed " + day.toString(Qt::ISODate).toLatin1() + '\n';
-    return text;
+    text += listedText(days);
+    return {text, dayFaults(reader, rows)};
 }
 
 // The local dates of the database's messages that are no reaction, made from its rows alone.
-QByteArray expectedDays(const QString& path) {
+RowDates rowDates(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT date FROM message WHERE associated_message_guid IS NULL", -1, &rows,
-                       nullptr);
-    QSet<QDate> days;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const qint64 seconds = sqlite3_column_int64(rows, 0) / 1000000000 + 978307200;
-        days.insert(QDateTime::fromSecsSinceEpoch(seconds).date());
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ROWID, date FROM message WHERE associated_message_guid IS NULL",
+                                 -1, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    RowDates dates;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const qint64 seconds = sqlite3_column_int64(rows, 1) / 1000000000 + 978307200;
+        dates.insert(QString::number(sqlite3_column_int64(rows, 0)),
+                     QDateTime::fromSecsSinceEpoch(seconds).date());
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    QList<QDate> sorted(days.cbegin(), days.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QByteArray text;
-    for (const QDate& day : sorted) text += "listed " + day.toString(Qt::ISODate).toLatin1() + '\n';
-    return text;
+    return dates;
 }
 
 QByteArray tail(const QByteArray& dump) {
@@ -114,12 +162,15 @@
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
         const LocalZone zone(c.zone);
-        const QByteArray expected = expectedDays(path);
+        const RowDates rows = rowDates(path);
+        const QByteArray expected = listedText(QSet<QDate>(rows.cbegin(), rows.cend()));
         for (int mode : {0, 1}) {
             SCOPED_TRACE(mode);
-            const QByteArray dump = read(path, mode);
+            const ReadOutput output = read(path, mode, rows);
+            const QByteArray& dump = output.dump;
             differentDumps.insert(dump);
             EXPECT_EQ(tail(dump), expected);
+            EXPECT_TRUE(output.faults.isEmpty()) << output.faults.join(QLatin1Char('\n')).toStdString();
             const QByteArray hash = QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex();
             const QByteArray held(mode == 0 ? c.mode0 : c.mode1);
             if (hash != held) {
